The emoji tests only check the maps as the fixture fills them. Add cases showing that registering further numbers extends the existing maps without duplicating known ones and brings back a removed tag, and that a reset clears tags, both maps and field attachments. The emoji tests should also start from exactly their two registered numbers, whatever an earlier test in the same process registered.

The emoji fixture's `SetUp` registers 0 and 5 on top of whatever `UIEmojiExtension` already holds. The class keeps its tag handlers and both character maps in static members, and its header describes `RegisterEmojis` as adding or refreshing entries. A number registered by one test can therefore survive into the next test of the same process, unless a base fixture clears it, which I still have to check. As long as tests stay with 0 and 5 this hardly matters, but a case that registers 7 would leave a third tag behind and upset any later check that counts two.

So the fixture comes first. Calling `UIEmojiExtension::Reset()` before the registration makes 0 and 5 the whole starting state. The header describes `Reset` as meant for tests, so this is its proper use. I could instead have the new case remove its extra number at the end, but `RemoveTagHandler` takes a tag name and probably leaves the character maps alone, and a fatal assertion would skip the cleanup anyway. Resetting in `SetUp` also makes the result independent of test order.

The first new case covers a second registration. Before it, the text for number 7, U+1F607, is a valid emoji character without a mapping, so `IsAllEmoji` returns false. I remove the tag ":0" and then register 0, 5 and 7. The tag map goes from one entry to three: ":0" returns, ":5" stays single and ":7" is new. Both character maps go from two entries to three, and `IsAllEmoji` now returns true for the same text. Holding references to the maps taken before the call also pins down that the live maps grow and are not replaced by other objects.

The second new case covers `Reset` itself, which matters more once the fixture relies on it. I attach a rich text field and an input field first and assert that both attachments exist, because the null checks afterwards would prove little if attaching had failed. After `Reset`, the tag map and both character maps must be empty and `GetAttachedEmojis` must return null for both fields. The text for number 5 shows the effect on classification: `IsAllEmoji` returns true for it before the reset and false after it. Checking only the tag map would miss a reset that forgets the attachments.

I leave the picture URLs out of these cases, since what needs pinning here is which entries exist. Exact sizes are more useful than `contains` checks alone, because they also catch leftovers from another test, and with the reset in `SetUp` they are safe to state. The header's description supports each expectation, so the production code should need no change.

@@ -85,6 +85,8 @@
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
+        // The maps are static, so numbers registered by an earlier test could still be in them.
+        UIEmojiExtension::Reset();
         const int numbers[] = {0, 5};
         UIEmojiExtension::RegisterEmojis(numbers);
     }
@@ -164,4 +166,42 @@
     EXPECT_EQ(UIEmojiExtension::GetAttachedEmojis(*plain), nullptr);
 }
 
+TEST_F(EmojiExtensionTest, RegisteringAgainExtendsTheLiveMaps) {
+    const auto& tags = UIEmojiExtension::GetTagHandlers();
+    const auto& rich = UIEmojiExtension::GetRichTextEmojis();
+    const auto& input = UIEmojiExtension::GetInputEmojis();
+    const std::string e7 = UIEmojiExtension::GetEmojiChar(7);
+    EXPECT_FALSE(UIEmojiExtension::IsAllEmoji(e7));
+    UIEmojiExtension::RemoveTagHandler(":0");
+
+    // The removed tag ":0" comes back, 5 is known already and stays single, and 7 is new.
+    const int again[] = {0, 5, 7};
+    UIEmojiExtension::RegisterEmojis(again);
+    EXPECT_EQ(tags.size(), 3u);
+    EXPECT_TRUE(tags.contains(":0"));
+    EXPECT_TRUE(tags.contains(":7"));
+    EXPECT_EQ(rich.size(), 3u);
+    EXPECT_EQ(input.size(), 3u);
+    EXPECT_TRUE(UIEmojiExtension::IsAllEmoji(e7));
+}
+
+TEST_F(EmojiExtensionTest, ResetDropsTagsMapsAndAttachments) {
+    auto rich = MakeObject<engine::ui::RichTextField>();
+    auto input = MakeObject<engine::ui::TextInput>();
+    UIEmojiExtension::AttachToRichText(*rich);
+    UIEmojiExtension::AttachToInput(*input);
+    ASSERT_NE(UIEmojiExtension::GetAttachedEmojis(*rich), nullptr);
+    ASSERT_NE(UIEmojiExtension::GetAttachedEmojis(*input), nullptr);
+    const std::string e5 = UIEmojiExtension::GetEmojiChar(5);
+    EXPECT_TRUE(UIEmojiExtension::IsAllEmoji(e5));
+
+    UIEmojiExtension::Reset();
+    EXPECT_TRUE(UIEmojiExtension::GetTagHandlers().empty());
+    EXPECT_TRUE(UIEmojiExtension::GetRichTextEmojis().empty());
+    EXPECT_TRUE(UIEmojiExtension::GetInputEmojis().empty());
+    EXPECT_EQ(UIEmojiExtension::GetAttachedEmojis(*rich), nullptr);
+    EXPECT_EQ(UIEmojiExtension::GetAttachedEmojis(*input), nullptr);
+    EXPECT_FALSE(UIEmojiExtension::IsAllEmoji(e5));
+}
+
 }  // namespace
